Report running out of memory when a Document is changed through the C++ interface. Today Section::set answers false when the C call had no memory, which is the answer it also gives for a replaced value. emplace_section and copy_section ignore a failed creation or a document that could not grow, so a caller can get a Section that the document does not contain. These three operations should raise the standard C++ out-of-memory exception instead, and must not leak the section that could not be added. Results when memory is available stay as they are.

The C functions under this interface check every block they take and say so in their results: create_init_section and copy_init_section give null, add_init_section gives -1 when the document cannot grow, and set_init_entry gives -1 when it has no memory for the copy. The C++ methods that change a document drop this information. Section::set compares the result with 1, so -1 and 0 both become false. emplace_section and copy_section do not look at the result of add_init_section at all, and they hand it whatever pointer the creating call gave.

The most misleading case is Section::set, because the header documents false as "the first entry with that key got the new value". Take a section without the key "port" and a call set("port", "80") for which memory runs out. set_init_entry returns -1 and leaves the section unchanged, and the present comparison -1 == 1 gives false. The caller reads this as a replaced entry, although "port" is still absent. With the new lines the same call throws std::bad_alloc, while a result of 1 still gives true and a result of 0 still gives false.

The section case goes wrong differently. The C header says that the arrays start with 10 slots and grow by 10, so take a document with 10 sections and a call copy_section("a", "d") where "d" does not exist yet. If the copy succeeds but the array cannot grow, add_init_section returns -1 and the copy stays the caller's. The present lines still return Section(copy), a view of a section that is not in the document and that nothing will release. The new lines release the copy and throw. When the copy itself is null, the present lines pass null on to add_init_section, which probably dereferences it to compare names.

I choose std::bad_alloc because the signatures leave no room for another answer. emplace_section returns a plain Section, and the bool of Section::set already has both of its values taken. copy_section could return an empty optional, but that already means that there is no source section, so a caller could not tell the two apart. The exception is also not new to these callers: each of the three methods copies its arguments into std::string through terminated, and that copy can already throw std::bad_alloc. The opening comment of initfile.hpp speaks of failures coming back as values, so a sentence about this exception would suit it at some later point.

Two small helpers carry the rule. allocated passes a non-null pointer through and throws for null. added gives a section to a file, and on a negative result it releases the section before it throws, since the C function leaves ownership with the caller in that case. emplace_section and copy_section both finish with this same step, so a shared helper keeps the release from being forgotten in one of them.

The order inside these calls matters. In emplace_section the pointer from writable_file also goes through allocated, so a moved-from document that cannot get a new file throws before the lookup receives null. An existing section is returned at once and keeps its entries. In copy_section the copy is still made before anything is added, so copying a section onto its own name works as it does now, and a failed copy leaves the old section in place.

One consequence is worth knowing. When emplace_section adds a section and the following set then runs out of memory, the new section remains in the document, empty. Document::set probably chains these two calls, so the same holds there. I accept this, because the document is still consistent and the caller learns of the failure.

A test of the failures needs an allocator that can be made to refuse, and it should pin down three things: set throws and the section is unchanged, emplace_section and copy_section throw with the section count unchanged, and a leak checker finds no orphaned section. The existing expectations, such as set("a", "1") being true on a new key and set("a", "2") being false afterwards, guard the normal results.

@@ -1,5 +1,7 @@
 // The C++ interface over the library's C functions.
 #include <stdlib.h>
+
+#include <new>
 
 #include "document_internal.h"
 #include "initfile/initfile.hpp"
@@ -48,6 +50,25 @@
   return Document(file);
 }
 
+// The C functions that create something give null when memory runs out. Here that becomes
+// std::bad_alloc, which the string copies made for the C calls may throw as well.
+template <typename T>
+T* allocated(T* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Gives a newly created section (null when there was no memory for it) to file and returns its
+// view. When file cannot grow, add_init_section leaves the section with its caller, so it is
+// released here before the throw.
+Section added(InitFile* file, InitSection* section) {
+  if (add_init_section(file, allocated(section)) < 0) {
+    free_init_section(section);
+    throw std::bad_alloc();
+  }
+  return Section(section);
+}
+
 // The view points into the library's storage. For a Document, replacing or deleting that entry
 // frees the text it points to.
 std::optional<std::string_view> found(const char* value) {
@@ -75,9 +96,11 @@
 }
 
 bool Section::set(std::string_view key, std::string_view value) {
-  // set_init_entry returns 1 for a new key, 0 for a replaced one and -1 when memory runs out, so
-  // only an added key gives true.
-  return set_init_entry(section_, terminated(key).c_str(), terminated(value).c_str()) == 1;
+  // set_init_entry returns 1 for a new key, 0 for a replaced one and -1 when memory runs out. The
+  // section is unchanged after -1, and false would claim a replaced value, so that case throws.
+  int result = set_init_entry(section_, terminated(key).c_str(), terminated(value).c_str());
+  if (result < 0) throw std::bad_alloc();
+  return result == 1;
 }
 
 // delete_init_entry returns 0 when it found the key and 1 when it did not, so false means the key
@@ -132,13 +155,10 @@
 Section Document::emplace_section(std::string_view name) {
   std::string terminated_name = terminated(name);
   // The section is looked up first, so an existing one keeps its entries. A new section is created
-  // only when the name is absent, and writable_file has already set file_ for add_init_section.
-  InitSection* section = lookup_init_section(writable_file(), terminated_name.c_str());
-  if (!section) {
-    section = create_init_section(terminated_name.c_str());
-    add_init_section(file_, section);
-  }
-  return Section(section);
+  // only when the name is absent, and writable_file has already set file_ for added.
+  InitSection* section = lookup_init_section(allocated(writable_file()), terminated_name.c_str());
+  if (section) return Section(section);
+  return added(file_, create_init_section(terminated_name.c_str()));
 }
 
 bool Document::remove_section(std::string_view name) {
@@ -152,9 +172,8 @@
   // An empty document or a missing source gives nullopt and adds nothing.
   InitSection* source = file_ ? lookup_init_section(file_, from_name.c_str()) : nullptr;
   if (!source) return std::nullopt;
-  InitSection* copy = copy_init_section(source, to_name.c_str());
-  add_init_section(file_, copy);
-  return Section(copy);
+  // Running out of memory throws, so that nullopt keeps its one meaning.
+  return added(file_, copy_init_section(source, to_name.c_str()));
 }
 
 std::optional<std::string_view> Document::value(std::string_view section, std::string_view key) const {
